The concurrency tests for CSerialPort share a line on which the displays all answer, so an exchange rarely has to wait for long. The header promises more. A time-out leaves other callers' replies alone, a cancel descriptor ends a wait and stops further sending, and opening or closing the port ends a wait instead of sitting it out. A port that broke these promises could still pass, and in use it would freeze the window behind a dead display. Please cover these situations with a display that stays silent, without weakening the present checks.

The first test puts displays "02", "03" and "04" on one line, lets several threads call Exchange, and expects the `wrong` counters to stay at zero. That shows that replies are not mixed up between callers. It does not show what happens when a caller gets no reply, because no display on that line is told to keep quiet. A caller that times out still holds the line for its whole wait, and its neighbours have to come through that unharmed.

The second test opens and closes the port while workers exchange, and requires `longest` to stay below 1000 ms. Its comment says that no wait outlives an open or close. Its displays probably answer within a few milliseconds, so an open or close that merely queued for the line would usually get it quickly as well. The bound is right, but it puts little pressure on the interruption itself.

A concrete case makes this clear. Suppose ClosePort took the lock without interrupting the current holder. If the holder's reply arrives after 2 ms, the close takes about 2 ms and `longest` stays far below 1000 ms, so the fault goes unnoticed. If the holder is waiting for a silent display with a time-out of 10000 ms, the same close takes about ten seconds, and a 1000 ms bound fails at once. The missing ingredient is therefore a wait that has no reply to end it.

The simulator already offers this through SerialLine::SetSilent, which takes effect with the next command. A silent display is still logged under its set ID, because CommandLog records commands whether or not a display answers them. I prefer this to SetDelayMs, which applies to the whole line and only postpones a reply. A postponed reply could arrive during a later exchange and blur what the test is about.

I considered putting a silent display into the opening and closing test as well. The worker that talks to it would then hold the line for most of each period in which the port is open, and the answering workers would be interrupted in mid-exchange far less often. That would dilute what the test does today, so I leave it as it is. Separate tests can hold exactly one long wait and interrupt it on purpose.

The first test is different, because a short time-out fits in without harm. I put "05" on the line, silence it, and let one more thread query it five times with a 20 ms time-out. Those waits add up to roughly 100 ms, well inside the 1000 ms that the main tests generally allow for a reply. The `wrong` check stays as it is, and the new thread's replies must all be empty. If another display's answer reached the caller of "05", `silentAnswers` would become nonzero.

The interrupting tests must not act before the wait has begun, otherwise they could pass without interrupting anything. A fixed sleep would be a guess on a busy machine. Instead, a small helper polls the log until a command to "serial:05" appears. At that point the exchange has sent its bytes, and since Exchange keeps the line from the first byte written to the last byte read, it still holds the line. The helper gives up after 2000 polls of about 1 ms each and returns false, so a broken line produces a failed expectation and not a hang.

For cancellation, WakeSignal provides a descriptor that becomes readable on Signal, which is what the `cancelFd` parameter of Exchange expects. One thread waits for "05" with a 10000 ms time-out. The test signals and immediately sends "kh 02 10\n" from its own thread, which has to queue until the line is free. It expects "h 01 OK10x" within 5000 ms, and the empty text for the cancelled caller. The time limit matters, because a wait that simply ran out would return the empty text too.

The same signal stays readable as long as nobody drains it, so it also serves for the promise that nothing is written once `cancelFd` is readable. A second query to "05" with that descriptor must return the empty text. Checking the log right after it could be too early if the port had wrongly sent the command. I therefore make another exchange with "02" first. The simulator handles the line in order, so once that reply has arrived, an unwanted command would already be recorded. The log must still hold exactly one command to "05".

The last test treats closing and reopening alike, in a loop with two passes. Each pass starts with an open port and a cleared log, so an old entry cannot satisfy the helper. While the wait is in progress, IsOpen must be true and Settings must report 115200 baud. Both calls fall inside the measured time, so they would break the bound if they waited for the line. After that the port is closed or opened again, the waiter is joined, and the whole must take less than 1000 ms. The reply must be empty, and IsOpen must match what was done.

After the second pass the port is open again, and "kh 02 20\n" must give "h 01 OK20x". This confirms that the interruption does not linger and end later waits as well. None of the test's threads is left running when an assertion can return early, because each pass joins its waiter before the next ASSERT_TRUE. Only these tests need to change: the behaviour is already stated in the port's header, and the simulator has every control that they use.

@@ -9,6 +9,7 @@
 
 #include "display-sim/command_log.h"
 #include "display-sim/serial_line.h"
+#include "display-sim/wake_signal.h"
 #include "links/serial_port.h"
 #include "protocol/command_frame.h"
 #include "support/recording_ui_host.h"
@@ -16,11 +17,21 @@
 namespace tarnex {
 namespace {
 
+// Waits until the display got a command; false if none came. The exchange that sent it to a
+// silent display then holds the line until its wait ends.
+bool WaitForCommand(const sim::CommandLog& log, const std::string& setId) {
+  for (int i = 0; i < 2000 && log.CommandsTo("serial:" + setId).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return !log.CommandsTo("serial:" + setId).empty();
+}
+
 // Callers on several threads share the port; each exchange keeps the line to itself, so every
-// caller gets its own display's answer.
+// caller gets its own display's answer, and one that times out on a silent display gets none.
 TEST(SerialPortConcurrency, ExchangesFromSeveralThreadsEachGetTheirOwnReply) {
   sim::CommandLog log;
-  sim::SerialLine line({.setIds = {"02", "03", "04"}, .replyOwnSetId = true}, log);
+  sim::SerialLine line({.setIds = {"02", "03", "04", "05"}, .replyOwnSetId = true}, log);
+  line.SetSilent("05", true);
   ::setenv("TARNEX_COM6", line.Path().c_str(), 1);
   testing::RecordingUiHost ui;
   CSerialPort port(ui);
@@ -45,8 +56,46 @@
       }
     });
   }
+  int silentAnswers = 0;
+  threads.emplace_back([&] {
+    const Sleeper pause = [](std::chrono::milliseconds) {};
+    for (int i = 0; i < 5; ++i) {
+      if (!port.Exchange("kh 05 ff\n", 20, pause).empty()) ++silentAnswers;
+    }
+  });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(ids.size(), 0));
+  EXPECT_EQ(silentAnswers, 0);
+}
+
+// Cancelling the wait for a silent display frees the line for the next caller long before the
+// time-out, and a caller that is cancelled already sends nothing.
+TEST(SerialPortConcurrency, CancellingAWaitFreesTheLineForTheNextCaller) {
+  sim::CommandLog log;
+  sim::SerialLine line({.setIds = {"02", "05"}, .replyOwnSetId = true}, log);
+  line.SetSilent("05", true);
+  ::setenv("TARNEX_COM6", line.Path().c_str(), 1);
+  testing::RecordingUiHost ui;
+  CSerialPort port(ui);
+  ASSERT_TRUE(port.OpenSerialPort("\\\\.\\COM6", 115200, 8, 0, 0));
+  ::unsetenv("TARNEX_COM6");
+
+  const Sleeper pause = [](std::chrono::milliseconds) {};
+  sim::WakeSignal cancel;
+  std::string reply = "unset";
+  std::thread waiter([&] { reply = port.Exchange("kh 05 ff\n", 10000, pause, cancel.Fd()); });
+  EXPECT_TRUE(WaitForCommand(log, "05"));
+  const auto start = std::chrono::steady_clock::now();
+  cancel.Signal();
+  EXPECT_EQ(port.Exchange("kh 02 10\n", 1000, pause), "h 01 OK10x");
+  waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+  EXPECT_EQ(reply, "");
+
+  EXPECT_EQ(port.Exchange("kh 05 ff\n", 1000, pause, cancel.Fd()), "");
+  // Once this later command is answered, one sent before it would be in the log.
+  EXPECT_EQ(port.Exchange("kh 02 ff\n", 1000, pause), "h 01 OK10x");
+  EXPECT_EQ(log.CommandsTo("serial:05").size(), 1u);
 }
 
 // The window's thread opens the line again and closes it while workers exchange. No wait outlives
@@ -104,5 +153,41 @@
   EXPECT_LT(longest, std::chrono::milliseconds(1000));
 }
 
+// Closing the port or opening it again ends the wait for a silent display long before its
+// time-out; until then the port still reports its state without waiting for the line.
+TEST(SerialPortConcurrency, ClosingOrReopeningEndsTheWaitForASilentDisplay) {
+  using Clock = std::chrono::steady_clock;
+  sim::CommandLog log;
+  sim::SerialLine line({.setIds = {"02", "05"}, .replyOwnSetId = true}, log);
+  line.SetSilent("05", true);
+  ::setenv("TARNEX_COM7", line.Path().c_str(), 1);
+  testing::RecordingUiHost ui;
+  CSerialPort port(ui);
+  const auto open = [&] { return port.OpenSerialPort("COM7", 115200, 8, 0, 0); };
+  const Sleeper pause = [](std::chrono::milliseconds) {};
+  for (const bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "reopen" : "close");
+    ASSERT_TRUE(open());
+    log.Clear();
+    std::string reply = "unset";
+    std::thread waiter([&] { reply = port.Exchange("kh 05 ff\n", 10000, pause); });
+    EXPECT_TRUE(WaitForCommand(log, "05"));
+    const auto start = Clock::now();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Settings().baudrate, 115200);
+    if (reopen) {
+      EXPECT_TRUE(open());
+    } else {
+      port.ClosePort();
+    }
+    waiter.join();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(port.IsOpen(), reopen);
+  }
+  EXPECT_EQ(port.Exchange("kh 02 20\n", 1000, pause), "h 01 OK20x");
+  ::unsetenv("TARNEX_COM7");
+}
+
 }  // namespace
 }  // namespace tarnex
